When a session ends or a connection is lost, the open forms are not closed reliably. `CloseForm` can touch a window that an earlier close has already destroyed. One form that throws while closing leaves the remaining forms open, and the crosstab window too. A question opened over a connection's dialog stays on screen after that dialog has gone.

Closing should survive disappearing windows, log a failing form and go on, and take owned windows before their owners. `VisibleForms` and `FormMessageText` should use that same order. `CloseConnectionDialogs` should also close whatever stands over the dialogs it closes.

The port deals with open windows in four places: `VisibleForms`, `CloseForm`, `FormMessageText` and `CloseConnectionDialogs`. Each of them walks `QApplication::topLevelWidgets()` on its own and applies its own precautions. They serve one job, which is to tell the session what is open and to take it down when the session is over. The weaknesses come from the walks differing where they should agree.

The most serious one is in `CloseForm`. It loops over a list of raw `QWidget*` taken once, and inside the loop it calls `done`, `reject`, `CloseUnasked` or `close`. Each of these runs code that belongs to the form, such as handlers of a dialog's `finished` signal, and that code may delete another window. The next turn of the loop then calls `objectName()` on a pointer to a dead object. `CloseConnectionDialogs` already protects itself with `QPointer<QDialog>` and checks each pointer before use, so the file knows the danger but guards against it in one walk only.

Take two windows named `StatusForm`, where closing the first deletes the second. Under the present lines, the loop closes the first, moves on and reads the name of the deleted second one, which is undefined behaviour. With guarded pointers collected before the first close, the second entry is null when its turn comes and is skipped.

The second weakness is what happens on an exception. In `CloseConnectionDialogs` the loop and the call to `FCallPanels->CloseCrosstabForm()` share one `GP_CatchLogContinue`. If `reject()` on a `PagingForm` throws, control leaves the whole block, so the dialogs after it stay open and the crosstab window is never asked to close. In `CloseForm` nothing catches at all, so the exception goes to the caller and probably ends its round over the other forms. I want each window closed inside its own `GP_CatchLogContinue`, and the crosstab step in a separate one.

This means that `CloseForm` no longer lets such an exception out. I accept that because the method returns nothing and a caller can do little with the failure except stop early, which is the very result to avoid. I rely on `GP_CatchLogContinue` swallowing the exception after logging it, as its name and its use here say. That is worth confirming in `core/ExceptionHandling.h`.

The third weakness is windows that stand over a closing dialog. Suppose an `SMSForm` has a message box open whose parent is that form. The present selection takes only dialogs whose name is in `kNames`, or the presence warning, so it rejects the `SMSForm` and leaves the box visible. The operator then faces a question about a form that has gone. If the box runs its own event loop, the code that opened it also stays on the stack until somebody answers. The box belongs to the old connection as much as the form does, so it should close as well, and it should close first.

Closing it first needs an order, and `topLevelWidgets()` promises none. `IFormsUI` describes `VisibleForms` as giving names in screen order, and Qt offers no portable way to read the stacking order. What can be known is ownership: a dialog stands above the window that its parent widget lives in. So I count the owners of each window and sort those with more owners to the front. Between equal counts a modal window goes before a modeless one, and otherwise the order Qt gave is kept by `std::stable_sort`. In the example the main window has 0 owners, the `SMSForm` made on it has 1 and the message box has 2, so the walk gives box, form, main window.

This is an approximation of screen order, and the comment should say so. Two unrelated modeless windows with the same number of owners cannot be told apart, and a modal dialog without a parent comes after a modeless one that has an owner. I considered putting modal windows first regardless of ownership, but then a modal dialog would come before a modeless window that it owns. The rule that owned windows precede their owners is the one that matters for closing, so ownership has to be the first key.

I keep closing the windows above a dialog to `CloseConnectionDialogs` and do not give it to `CloseForm`. A caller of `CloseForm` names one form, and a notice parented to that form may be something the operator still has to read, for example over a login window that closes because the login succeeded. A dialog of a lost connection has no such reason to leave anything behind. The test for ownership asks whether any owner in the chain is one of the connection's visible dialogs. The main window is never one of them, because it is not a `QDialog`, so its other dialogs and the toasts are not drawn in.

Once arbitrary windows above a dialog are closed, the special cases in `CloseForm` matter there too. The phone settings notice has to be ended with `done`, a `TCodeForm` has to be closed with `CloseUnasked(mrIgnore)`, and a `TPassphraseChangeForm` has its own `CloseUnasked`. A plain `reject()` on a code window opened over a contact dialog would bring up its question at the worst moment. I therefore move that branch chain, with its comments, into one function that both paths use. An ordinary dialog still gets `reject()`, and any other widget still gets `close()`.

All of this can live in an unnamed namespace in this source file. None of the helpers needs a private member of `TConsoleWindow`, so the class declaration stays as it is. The alternative of copying the `QPointer` list into `CloseForm` would cure the dangling pointer, but it would leave the order and the exceptions unsolved and would keep four separate walks. The file gains `<algorithm>` for the sort and `<functional>` for the predicate type, and includes `<QList>` and `<QWidget>` directly because it now names them.

Several things stay as they are. `CloseForm` still refuses the main window's name. `VisibleForms` still skips unnamed windows and the toasts, and it still repeats a name when two visible windows share it. `FormMessageText` still answers only for a visible `QMessageBox`; when two boxes share a name, it now prefers the one with more owners. The set of windows is still fixed before the first close in `CloseConnectionDialogs`, so a window that opens in response to a close is not swept up, and visibility is checked again just before each close because an earlier one may already have hidden the window.

Tests should pin down each of these cases. One opens two windows with the same name, lets the first delete the second from its `finished` handler, and calls `CloseForm`. Another opens an `SMSForm` dialog with a message box parented to it, and expects `VisibleForms` to list the box, if it is named, before the form. The same test expects both to be hidden after `CloseConnectionDialogs`, with the box finishing first. A dialog parented to the main window under an unrelated name must stay open.

The exception case needs a dialog whose `reject` override throws, next to one that closes normally. After `CloseConnectionDialogs` the normal one must be hidden, whichever of the two comes first in the walk. For `CloseForm`, the same pair under one shared name shows that the call returns without throwing and that the second window is closed.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +37,94 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The windows of a walk. Closing one window can delete another, so a walk that closes holds them guarded.
+using TOpenWindows = QList<QPointer<QWidget>>;
+using TWindowMatch = std::function<bool(const QWidget&)>;
+
+// The window the given one was opened over: the one its parent stands in; nullptr without a parent.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows stand below the given one in its chain of owners.
+int32_t OwnerCount(const QWidget& window) {
+    int32_t count = 0;
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(*owner))
+        ++count;
+    return count;
+}
+
+// Whether one of the window's owners, near or far, matches.
+bool StandsOver(const QWidget& window, const TWindowMatch& match) {
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(*owner))
+        if (match(*owner)) return true;
+    return false;
+}
+
+// An owned window stands over its owner; among windows with equally many owners the modal ones stand
+// before the others.
+bool InFrontOf(const QWidget* a, const QWidget* b) {
+    const int32_t ownersOfA = OwnerCount(*a);
+    const int32_t ownersOfB = OwnerCount(*b);
+    if (ownersOfA != ownersOfB) return ownersOfA > ownersOfB;
+    return a->isModal() && !b->isModal();
+}
+
+// The visible windows, front to back as far as their owners tell it: Qt does not give the stacking order
+// itself, and windows that InFrontOf cannot tell apart keep the order Qt lists them in.
+TOpenWindows VisibleWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) windows << widget;
+    std::stable_sort(windows.begin(), windows.end(), InFrontOf);
+    TOpenWindows guarded;
+    for (QWidget* widget : windows)
+        guarded << widget;
+    return guarded;
+}
+
+// Closes a window for the session, past the ways some forms have of holding the operator back.
+void CloseForSession(QWidget& window) {
+    if (auto* notice = qobject_cast<TChangedPhoneSettingsForm*>(&window)) {
+        // The phone settings notice refuses the operator's ways of closing it; the session's close
+        // ends it.
+        notice->done(QDialog::Rejected);
+    } else if (auto* code = dynamic_cast<TCodeForm*>(&window)) {
+        // The code window asks before it gives the call up; with the session gone the code no longer
+        // matters, and the call is not the operator's to clear.
+        code->CloseUnasked(mrIgnore);
+    } else if (auto* change = qobject_cast<TPassphraseChangeForm*>(&window)) {
+        // Neither the question nor the logout of a cancelled forced change: the session is over.
+        change->CloseUnasked();
+    } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// Closes the visible windows that match, owned ones before their owners. They are chosen before the first
+// one closes; one that went with another is passed over, and one that fails is logged and keeps none of
+// the others open.
+void CloseWindows(const TWindowMatch& match) {
+    TOpenWindows closing;
+    for (const QPointer<QWidget>& window : VisibleWindows())
+        if (match(*window)) closing << window;
+    for (const QPointer<QWidget>& window : closing) {
+        if (!window || !window->isVisible()) continue;
+        GP_CatchLogContinue("TConsoleForm.CloseWindows", [&] { CloseForSession(*window); });
+    }
+}
+
+} // namespace
 
 // Calls.
 
@@ -262,42 +351,24 @@
     QStringList names;
     // The toasts belong to the status bar, not to the forms a lost connection closes: the operator is to
     // read that the connection was lost.
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && !widget->objectName().isEmpty() &&
-            !dynamic_cast<const TToastMessage*>(widget))
-            names << widget->objectName();
+    for (const QPointer<QWidget>& window : VisibleWindows())
+        if (!window->objectName().isEmpty() && !dynamic_cast<const TToastMessage*>(window.data()))
+            names << window->objectName();
     return names;
 }
 
 void TConsoleWindow::CloseForm(const QString& formName) {
     if (formName == ConsoleFormName(cfConsoleForm)) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() != formName || !widget->isVisible()) continue;
-        if (auto* notice = qobject_cast<TChangedPhoneSettingsForm*>(widget)) {
-            // The phone settings notice refuses the operator's ways of closing it; the session's close
-            // ends it.
-            notice->done(QDialog::Rejected);
-        } else if (auto* code = dynamic_cast<TCodeForm*>(widget)) {
-            // The code window asks before it gives the call up; with the session gone the code no longer
-            // matters, and the call is not the operator's to clear.
-            code->CloseUnasked(mrIgnore);
-        } else if (auto* change = qobject_cast<TPassphraseChangeForm*>(widget)) {
-            // Neither the question nor the logout of a cancelled forced change: the session is over.
-            change->CloseUnasked();
-        } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-            dialog->reject();
-        } else {
-            widget->close();
-        }
-    }
+    // Only the windows of that name: what stands over them may still be the operator's to read.
+    CloseWindows([&](const QWidget& window) { return window.objectName() == formName; });
 }
 
 // What the connections ask.
 
 QString TConsoleWindow::FormMessageText(const QString& formName) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget);
-            box && box->isVisible() && box->objectName() == formName)
+    for (const QPointer<QWidget>& window : VisibleWindows())
+        if (const auto* box = qobject_cast<QMessageBox*>(window.data());
+            box && box->objectName() == formName)
             return box->text();
     return {};
 }
@@ -310,16 +381,18 @@
             QStringLiteral("SMSForm"),       QStringLiteral("StatusForm"),
             QStringLiteral("PagingForm"),    QStringLiteral("PersonalDirGroupForm"),
             QStringLiteral("DeletePDGForm")};
-        QList<QPointer<QDialog>> open;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget);
-                dialog && dialog->isVisible() &&
-                (kNames.contains(dialog->objectName()) || dynamic_cast<TPresenceSetWarningForm*>(dialog)))
-                open << dialog;
-        for (const QPointer<QDialog>& dialog : open)
-            if (dialog && dialog->isVisible()) dialog->reject();
-        FCallPanels->CloseCrosstabForm();
+        const TWindowMatch ofConnection = [](const QWidget& window) {
+            return window.isVisible() && qobject_cast<const QDialog*>(&window) != nullptr &&
+                   (kNames.contains(window.objectName()) ||
+                    dynamic_cast<const TPresenceSetWarningForm*>(&window) != nullptr);
+        };
+        // A question or message opened over one of these dialogs belongs to the old connection as well.
+        CloseWindows([&](const QWidget& window) {
+            return ofConnection(window) || StandsOver(window, ofConnection);
+        });
     });
+    // The crosstab window closes whatever became of the others.
+    GP_CatchLogContinue("TConsoleForm.CloseConnectionDialogs", [&] { FCallPanels->CloseCrosstabForm(); });
 }
 
 void TConsoleWindow::RefreshMenusForNoSelection() {
